The password hash tests change the iteration setting and leave it changed, so what a case runs with depends on which cases ran before it, and later tests in the same process inherit the leftover. Let every case start from the same known, cheap count and leave the setting meaning what it meant before. The tests should also pin what they now only touch: the four parts of a new hash and their sizes, a fresh salt per hash, a stored count honoured with the setting below and above it, and a clear password that verifies normally once re-hashed.

The iteration count of a new hash comes from a process-wide store, which Config::Set changes in memory. The cases here write to that store and never put anything back. The file comment admits it: the setting outlives a case, so a case that needs a certain count has to set it first. That is a rule each author must remember, and nothing enforces it.

The leak is easy to follow with values. The case about the cost of a stored value sets 1500, then 1000, then 1500 again, and ends there. Whatever runs next in the same process hashes at 1500. The case about the setting ends at 1000 instead. So the count that a later test sees depends on which of these cases ran last, and a filter or a shuffled order changes it.

The first case shows the cost of this. It builds its expected prefix from PasswordHash::Iterations(), with a comment saying that this keeps it valid whatever an earlier case left. That works, but the expectation follows the environment. Run alone with no setting in force, the case hashes at the default of 600000, and its three checks and second hash derive at that count as well. Run after a case that left 1000, it does a small fraction of that work.

The remedy that fits googletest is a fixture. SetUp remembers the present value and sets PasswordHash::kMinimumIterations; TearDown writes the remembered value back. TearDown also runs after a failed assertion, which a restoring line at the end of each body would not survive when an ASSERT returns early. Setting the count at the top of each body would give a known start too, but it would still leak afterwards and would still rely on every author remembering it.

Config offers a read with a default and a Set, but no way to remove a value. If the setting was absent, I therefore remember an empty text and write that back. The store then holds an empty value where it held none. For the iteration count this makes no difference, because Iterations() falls back to the default when the setting is absent or is not a number. I say so in a comment, since the two states are not identical in the store.

SetUp also asserts that Iterations() really returns the minimum after the write. Without that, a setting that stopped taking effect would show up as confusing failures further down, or as a suite that is merely slow. With the assertion, the case stops before its body and points at the cause.

The fixture has to carry the name PasswordHashTest so that the full test names stay the same for anybody who filters on them. Googletest refuses to mix TEST and TEST_F within one suite, and a class of that name would also collide with the idea of a plain suite. All six cases therefore move to TEST_F together, including the ones for the derived key and for malformed values, whose bodies need no other change.

With the count known, the first case can say more. At present it checks that the text starts with the scheme and the count, and nothing about what follows. A salt of 4 bytes would pass as long as the passwords verify. I want to split the text at its dollar signs, require exactly four fields, and compare the scheme, the count, and the sizes of salt and key with kSaltBytes and kKeyBytes. This covers everything the prefix comparison did, because scheme and count are now compared exactly.

For the sizes I count the Base64 characters without the padding, at six bits each, and drop the fraction of a byte. A salt of 16 bytes takes 22 such characters: 22 times 6 is 132, and 132 divided by 8 gives 16. A key of 32 bytes takes 43: 258 divided by 8 gives 32. Leaving the padding aside means the helper does not depend on whether it is written, and no decoder is needed in the test. The alphabet is not checked, but a text that verifies has been read by the program anyway.

The splitter keeps empty fields, including one after a trailing dollar sign. This matters for the count of four: a text that ended in a stray dollar sign gives five fields and fails. A loop over std::getline would silently lose that last empty field, which is why I walk the characters instead.

The salt check is also looser than its message. It compares two complete stored texts and says that each hash has its own salt, but any difference anywhere satisfies it. Comparing the salt fields directly makes the message true. I also compare the two keys, since another salt must lead to another key for the same password, and the counts, which must agree because both hashes are made under the same setting.

The case for the setting makes a hash at 1500 and checks it with the setting at 1000. That only tries a setting below the stored count. A mistake such as taking the larger of the two counts would go unnoticed: the larger of 1500 and 1000 is 1500, and the right password still verifies. With the setting at 2000 the same mistake derives at 2000 and the check fails. I keep the check at 1000 and add the one at 2000, with the count in the failure message.

The case for values in clear promises in its name that they match once, so that the caller can re-hash. It shows the first match, but not what follows. The header tells the caller to store Hash() of the password in place of the clear value, so the case should take that step: the new text is recognised as hashed, does not need re-hashing, and the same password now gives kRight instead of kRightStoredInClear. The NeedsRehash check is dependable because the count stays at the minimum throughout the case.

The existing expectations stay, either as they are or in a stricter form, and the two comments that describe the leftover setting have to change with the behaviour. The cost case keeps its three steps of 1500, 1000 and 1500, only expressed through the fixture's helper. One thing remains to be checked: other tests in the same process could have been benefiting from a low leftover count. They should still pass, but they may run slower if nothing else lowers the setting for them.

@@ -2,31 +2,82 @@
  * Checks how passwords are hashed for storage and verified. Hash writes scheme, iteration count,
  * salt and key, joined by dollar signs; Check reads count and salt back from that text, so a
  * verdict does not depend on the setting in force. The setting that gives new hashes their count
- * outlives a case, so a case that needs a certain count sets it first.
+ * outlives a case, so the fixture starts each case at the lowest count and puts the value it
+ * found back afterwards.
  */
 #include "database/PasswordHash.h"
 #include "framework/Config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Result = PasswordHash::Result;
 
-TEST(PasswordHashTest, HashesVerifyOnlyTheirOwnPasswordAndAreSalted)
+class PasswordHashTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An absent setting is put back as an empty one, which gives the default just the same.
+        previous_ = Config::GetString(PasswordHash::kIterationsSetting, "");
+        UseIterations(PasswordHash::kMinimumIterations);
+        ASSERT_EQ(PasswordHash::Iterations(), PasswordHash::kMinimumIterations);
+    }
+
+    void TearDown() override { Config::Set(PasswordHash::kIterationsSetting, previous_); }
+
+    // Sets the count of the hashes made from here on.
+    static void UseIterations(int count) { Config::Set(PasswordHash::kIterationsSetting, std::to_string(count)); }
+
+    // The parts of a stored form between its dollar signs, empty ones included.
+    static std::vector<std::string> Fields(const std::string& stored)
+    {
+        std::vector<std::string> fields(1);
+        for (const char c : stored) {
+            if (c == '$') {
+                fields.emplace_back();
+            } else {
+                fields.back() += c;
+            }
+        }
+        return fields;
+    }
+
+    // The whole bytes a Base64 text holds: six bits a character, the padding aside.
+    static size_t Base64Bytes(const std::string& text)
+    {
+        return (text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '='))) * 6 / 8;
+    }
+
+private:
+    std::string previous_;
+};
+
+TEST_F(PasswordHashTest, HashesVerifyOnlyTheirOwnPasswordAndAreSalted)
 {
     const std::string stored = PasswordHash::Hash("correct horse");
     EXPECT_TRUE(PasswordHash::IsHashed(stored));
-    // Built from Iterations() and not from the default, so the case holds whatever count an
-    // earlier case left in the setting.
-    const std::string prefix = "pbkdf2-sha256$" + std::to_string(PasswordHash::Iterations()) + "$";
-    EXPECT_EQ(stored.rfind(prefix, 0), 0u) << stored;
+    const std::vector<std::string> fields = Fields(stored);
+    ASSERT_EQ(fields.size(), 4u) << stored;
+    EXPECT_EQ(fields[0], "pbkdf2-sha256");
+    EXPECT_EQ(fields[1], std::to_string(PasswordHash::kMinimumIterations));
+    EXPECT_EQ(Base64Bytes(fields[2]), PasswordHash::kSaltBytes) << stored;
+    EXPECT_EQ(Base64Bytes(fields[3]), PasswordHash::kKeyBytes) << stored;
     EXPECT_EQ(stored.find("correct horse"), std::string::npos);
     EXPECT_EQ(PasswordHash::Check("correct horse", stored), Result::kRight);
     EXPECT_EQ(PasswordHash::Check("correct horsE", stored), Result::kWrong);
     EXPECT_EQ(PasswordHash::Check("", stored), Result::kWrong);
-    EXPECT_NE(PasswordHash::Hash("correct horse"), stored) << "each hash has its own salt";
-}
-
-TEST(PasswordHashTest, IterationsComeFromTheSettingWithinBounds)
+
+    const std::vector<std::string> second = Fields(PasswordHash::Hash("correct horse"));
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[1], fields[1]);
+    EXPECT_NE(second[2], fields[2]) << "each hash has its own salt";
+    EXPECT_NE(second[3], fields[3]) << "another salt gives another key";
+}
+
+TEST_F(PasswordHashTest, IterationsComeFromTheSettingWithinBounds)
 {
     // Values out of range fall back to the default instead of being clamped: 999 gives 600000, not
     // 1000. The last value is 2^32 + 1000, which a parse cut to 32 bits would take for a valid
@@ -52,16 +103,18 @@
     }
     EXPECT_EQ(PasswordHash::kIterations, 600000);
 
-    // Made at 1500 and checked with the setting at 1000: were the count taken from the setting,
-    // the derived key would differ and the right password would fail.
-    Config::Set(PasswordHash::kIterationsSetting, "1500");
+    // Made at 1500 and checked with the setting below and above that: were the count taken from
+    // the setting, the derived key would differ and the right password would fail.
+    UseIterations(1500);
     const std::string stored = PasswordHash::Hash("pw");
     EXPECT_EQ(stored.rfind("pbkdf2-sha256$1500$", 0), 0u) << stored;
-    Config::Set(PasswordHash::kIterationsSetting, "1000");
-    EXPECT_EQ(PasswordHash::Check("pw", stored), Result::kRight) << "a stored hash keeps its own count";
-}
-
-TEST(PasswordHashTest, KeyIsPbkdf2HmacSha256)
+    for (const int count : {1000, 2000}) {
+        UseIterations(count);
+        EXPECT_EQ(PasswordHash::Check("pw", stored), Result::kRight) << "a stored hash keeps its own count at " << count;
+    }
+}
+
+TEST_F(PasswordHashTest, KeyIsPbkdf2HmacSha256)
 {
     // RFC 7914 section 11: P = "passwd", S = "salt", c = 1, first 32 bytes.
     const std::string stored = "pbkdf2-sha256$1$c2FsdA==$VawEblbjCJ/sFpHCJUS2BflBhSFt3gRl5oudV8INrLw=";
@@ -71,10 +124,15 @@
     EXPECT_EQ(PasswordHash::Check("passwe", stored), Result::kWrong);
 }
 
-TEST(PasswordHashTest, ClearValuesMatchOnceSoTheCallerCanRehash)
+TEST_F(PasswordHashTest, ClearValuesMatchOnceSoTheCallerCanRehash)
 {
     EXPECT_FALSE(PasswordHash::IsHashed("quinzelt"));
     EXPECT_EQ(PasswordHash::Check("quinzelt", "quinzelt"), Result::kRightStoredInClear);
+    // The caller stores a hash in its place; from then on the same password is simply right.
+    const std::string rehashed = PasswordHash::Hash("quinzelt");
+    EXPECT_TRUE(PasswordHash::IsHashed(rehashed));
+    EXPECT_FALSE(PasswordHash::NeedsRehash(rehashed));
+    EXPECT_EQ(PasswordHash::Check("quinzelt", rehashed), Result::kRight);
     EXPECT_EQ(PasswordHash::Check("quinzel", "quinzelt"), Result::kWrong);
     EXPECT_EQ(PasswordHash::Check("quinzelt ", "quinzelt"), Result::kWrong);
     // The explicit lengths keep the bytes after the zero byte. A comparison that stopped there
@@ -82,7 +140,7 @@
     EXPECT_EQ(PasswordHash::Check(std::string("a\0b", 3), std::string("a\0c", 3)), Result::kWrong);
 }
 
-TEST(PasswordHashTest, EmptyOrMalformedStoredValuesNeverMatch)
+TEST_F(PasswordHashTest, EmptyOrMalformedStoredValuesNeverMatch)
 {
     const char* const malformed[] = {
         "",
@@ -109,15 +167,15 @@
 // What a check against a stored value costs, and whether a right password's
 // value is made again: a value in clear, or a hash at another count than a
 // new one gets.
-TEST(PasswordHashTest, TheCostOfAStoredValueAndWhetherItIsMadeAgain)
+TEST_F(PasswordHashTest, TheCostOfAStoredValueAndWhetherItIsMadeAgain)
 {
     // The setting goes back to 1500 after the second hash, so that one hash agrees with the
     // current count and the other, made at 1000, is out of date.
-    Config::Set(PasswordHash::kIterationsSetting, "1500");
+    UseIterations(1500);
     const std::string current = PasswordHash::Hash("pw");
-    Config::Set(PasswordHash::kIterationsSetting, "1000");
+    UseIterations(1000);
     const std::string older = PasswordHash::Hash("pw");
-    Config::Set(PasswordHash::kIterationsSetting, "1500");
+    UseIterations(1500);
     const struct {
         std::string stored;
         int cost;
